Two registry store tests hold writes and then run ASSERT checks before they end the hold. When such a check fails, the test returns at once and the hold stays on, because it belongs to no single store. Later tests in the same process then find their writes held back, so one real failure can bring down unrelated tests. A hold that spans an ASSERT should end whichever way the test leaves, and a failure while ending it should still be reported. Please also add a case showing that an unflushed hold ends with its scope.

The registry store tests switch held writes on with RegistryStore::HoldWrites() and off with RegistryStore::FlushHeldWrites(). Both are static functions, so the state they change outlives any one store and any one test. The comment at the head of the file already states the rule: a test that turns a switch on must turn it off again before it ends. For holds, that rule is kept only when the test runs all the way to its flush call.

The weak point is how GoogleTest handles a fatal check. A failed ASSERT_EQ records the failure and returns from the test body straight away. In the test for a store destroyed during a hold, ASSERT_EQ on CreateKey comes right after the hold starts, and the flush stands after the block. In the longer held-writes test, an ASSERT_EQ on the value Count runs shortly before the final flush. If either check fails, the flush is skipped and the hold remains open.

Take CreateKey returning 5, which is ERROR_ACCESS_DENIED, in the destroyed-store test. With the present lines the test returns from inside the block, the local store is destroyed, and nothing calls FlushHeldWrites(). The next test in that process that creates a key and reads it back through a fresh store may then find no file, although nothing is wrong with what it checks. How far the damage spreads depends on whether the runner gives each test its own process, which still has to be checked, but a test should not rely on that.

I want the end of the hold tied to scope, since the early return still runs destructors. A small ScopedHold class in the anonymous namespace fits: its constructor calls HoldWrites(), and its destructor calls FlushHeldWrites() unless the test has already done so. With the same failing CreateKey, the store goes first, then the hold is destroyed and ends itself, and the following test starts with writes switched on. The original failure is still reported, and this hold no longer causes further ones.

Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it is the worse choice. Several of them guard the steps after them: if creating the key fails, the checks that follow only add noise. Calling the flush by hand before each possible return is no better, because the return is hidden inside the macro. A fixture with a TearDown could clean up as well, but these are plain TEST cases, and a fixture would have to know whether a hold is still open at that point.

The result of the flush matters to these tests, so the class cannot hide it. Flush() ends the hold and returns the LONG, and both tests keep comparing it with ERROR_SUCCESS where they do now. It clears m_open before calling the static function, so the destructor does not end the same hold twice. That matters because holds can nest, probably by a count, and one flush too many could end a hold that belongs to someone else. On the early path the destructor uses EXPECT_EQ, so a failed write at that point is still reported. ASSERT_EQ is not an option there, as GoogleTest does not support fatal checks in a destructor.

The order of declaration needs some care. In the longer test the hold is declared after the store mine, so on an early return it is destroyed first, while that store and the temporary folder still exist and the held changes have somewhere to go. In the destroyed-store test it is declared before the inner block, so the store still goes while writes are held, which is the situation that test is about. Copying is deleted, because two objects ending one hold would upset the balance.

The class deserves a case of its own, because in the two converted tests its destructor has nothing left to do when all goes well. The new test keeps its store outside the inner block and never calls Flush(). Inside the block the key is created and the file must not exist yet. After the block a second store must be able to open the key, and since the first store is still alive, that write can only come from the end of the hold.

The same test then sets the value A through the first store and reads it through the second, expecting the four bytes 01 01 01 01. This shows that no hold is left open. If the destructor failed to end the hold, the key would be missing from the file and the OpenKey check would fail; if some hold were still in force afterwards, the read of A would fail.

The head comment should also name the helper, so that whoever writes the next hold test finds it before copying a bare pair of calls. I limit the advice to holds that span an ASSERT, since a bare pair with only EXPECT checks between the two calls always reaches its flush. The rule about turning switches off stays as it is, as it covers write faults too. Nothing in the store itself changes, and both converted tests keep their existing checks.

@@ -4,7 +4,8 @@
  * several stores or processes may share that file. Tests usually write through one store and read
  * through a fresh one, so that the answer has to come from the file. Write faults and held writes
  * are switched by static functions, outside any single store, so each test that turns one on must
- * turn it off again before it ends.
+ * turn it off again before it ends. A failed ASSERT leaves a test at once, so a hold that spans an
+ * ASSERT is opened through ScopedHold, which ends it on that path too.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -48,6 +49,31 @@
 }
 
 const RegistryStore::KeyPath kAppKey{u"SOFTWARE", u"Velmoor Software", u"Quorvane"};
+
+// Holds writes until Flush is called or the scope is left, whichever comes first.
+class ScopedHold {
+public:
+    ScopedHold() { RegistryStore::HoldWrites(); }
+    ~ScopedHold()
+    {
+        // Reached with the hold still open when a test returns early. EXPECT rather than ASSERT,
+        // as a destructor cannot contain a fatal check.
+        if (m_open) {
+            EXPECT_EQ(RegistryStore::FlushHeldWrites(), ERROR_SUCCESS);
+        }
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    // Ends the hold and hands back the result, for tests that check it. To be called once.
+    LONG Flush()
+    {
+        m_open = false;
+        return RegistryStore::FlushHeldWrites();
+    }
+
+private:
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -312,7 +338,7 @@
     ASSERT_EQ(mine.SetValue(kAppKey, u"Kept", 1, Utf16Bytes(u"before")), ERROR_SUCCESS);
     const std::string before = testsupport::ReadFileBytes(file);
 
-    RegistryStore::HoldWrites();
+    ScopedHold hold;
     bool created = false;
     EXPECT_EQ(mine.CreateKey({u"New", u"Below"}, &created), ERROR_SUCCESS);
     EXPECT_TRUE(created);
@@ -345,7 +371,7 @@
     ASSERT_EQ(mine.GetValue(kAppKey, u"Count", value), ERROR_SUCCESS) << "the held changes stay over it";
     EXPECT_EQ(value.data, std::string(4, char(19)));
 
-    EXPECT_EQ(RegistryStore::FlushHeldWrites(), ERROR_SUCCESS);
+    EXPECT_EQ(hold.Flush(), ERROR_SUCCESS);
     // A new store has no held changes of its own, so what it finds was really written.
     RegistryStore fresh(file, 0600, 0700);
     ASSERT_EQ(fresh.GetValue(kAppKey, u"Count", value), ERROR_SUCCESS);
@@ -356,6 +382,27 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"h.reg", "h.reg.lock"}));
 }
 
+// A hold that is never flushed by hand, as after a failed ASSERT, ends with its scope.
+TEST(RegistryStore, AHoldThatIsNotFlushedEndsWithItsScope)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("h.reg");
+    RegistryStore store(file, 0600, 0700);
+    {
+        ScopedHold hold;
+        ASSERT_EQ(store.CreateKey(kAppKey, nullptr), ERROR_SUCCESS);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The first store is still alive, so only the end of the hold can have written the key.
+    RegistryStore check(file, 0600, 0700);
+    EXPECT_EQ(check.OpenKey(kAppKey), ERROR_SUCCESS);
+    // With no hold left open, the next write reaches the file at once.
+    ASSERT_EQ(store.SetValue(kAppKey, u"A", 4, std::string(4, '\1')), ERROR_SUCCESS);
+    RegistryValue value;
+    ASSERT_EQ(check.GetValue(kAppKey, u"A", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, std::string(4, '\1'));
+}
+
 // A store that goes while it holds changes writes them first.
 TEST(RegistryStore, AStoreDestroyedDuringAHoldWritesItsChanges)
 {
@@ -363,7 +410,7 @@
     const std::string file = dir.File("h.reg");
     // The hold starts before the store exists and still applies to it, as it belongs to no single
     // store.
-    RegistryStore::HoldWrites();
+    ScopedHold hold;
     {
         RegistryStore store(file, 0600, 0700);
         ASSERT_EQ(store.CreateKey(kAppKey, nullptr), ERROR_SUCCESS);
@@ -374,7 +421,7 @@
     }
     // The store is already gone, but the hold has to be ended all the same, or it would carry over
     // to stores made later in this process.
-    EXPECT_EQ(RegistryStore::FlushHeldWrites(), ERROR_SUCCESS);
+    EXPECT_EQ(hold.Flush(), ERROR_SUCCESS);
     RegistryStore check(file, 0600, 0700);
     RegistryValue value;
     ASSERT_EQ(check.GetValue(kAppKey, u"A", value), ERROR_SUCCESS);
